The pixel format tests leave gaps around the size table. Nothing compares a row's size with what its layout needs, sizes past 32 bits and formats without a rule are untested, and the writers are only refused a block whose pixels are cut short, not one whose palette is. PNG output held in memory is not exercised either, and one failed check in the combined writer test hides the later formats and the other writer. Please cover these cases and let PNG output, vx3 output and refusals fail independently, keeping every existing check.

The size test walks the table and asks that a picture is not empty, that it is at least as large as its rows, and that the block is at least as large as the picture. All of these compare the table's functions with each other. If `image_rowbytes` were too small for a layout, `image_picturebytes` would probably shrink with it and the comparisons would still hold. What is missing is a figure that the test works out for itself from the layout.

The layouts are described precisely in the image header: one bit a pixel, one byte, a leading byte followed by bytes or nibbles, 16 bits and 32 bits. That is enough for a small function in the test that returns the fewest bytes a row can take. I use it as a lower bound, not as an equality. The danger is a row too small for its pixels, and a lower bound catches that without forbidding padding.

The planar format gets the weakest check at present. The expression multiplies the row size by 1 for `PIXLAYOUT_YUV420` and by `h` for everything else. At 5x2, with a luma row of 5 bytes, the present line is satisfied by a picture of 5 bytes, although the luma plane alone needs 10. Multiplying by `h` for every layout closes that hole.

The chroma planes also deserve a bound. For 5x2, `yuv420_layout` rounds the luma size 10 up to 12 and each chroma plane from 2 up to 4, so the second chroma plane starts at 16 and its 2 bytes end at 18. The new check therefore requires at least 18 bytes. I only apply it when both sides exceed 1, because a narrower picture has no whole 2x2 block and so no chroma bytes to place.

Two more documented rules can be pinned in the same loop. The palette starts at the picture's size rounded up to 16, so a 91-byte picture puts it at 96. The present check only requires that the palette ends inside the block, which a wrong but smaller offset would also satisfy. The `PIXLAYOUT_SPARE16` and `PIXLAYOUT_WORDS32` layouts also promise 15 spare rows plus any extra rows, and a bound with 8 extra rows covers both parts of that promise.

All the sizes tried today are small, the largest being 64x64, so a 32-bit overflow would never show. I choose 40000x40000. Its 1,600,000,000 pixels exceed `IMAGE_MAXPIXELS`, yet they still fit the 32-bit plane sizes of `yuv420layout`. At 4 bytes a pixel the picture needs 6,400,000,000 bytes, which would wrap to 2,105,032,704 in 32 bits and fail the new bound. `image_create` must refuse such a picture and leave no pixels, so the test allocates nothing large.

A format without a rule is the other untested edge. The header promises a null rule and zero sizes for it. A hard-coded number might one day become a real format, so the test takes one more than the largest format in the table. It also puts that number on an ordinary 16x16 picture and expects both PNG entry points to refuse it. I leave the vx3 writer out of this case, because its raw type may legitimately store a format it does not know.

In the type 25 test, the palette that should be refused starts at `block - 4`, so only one entry lies inside the block. A loader that checked just the first entry or a handful of them could pass or fail there for the wrong reason. Placing the palette 4 bytes later than the last position where the whole room fits is a sharper case, because only the final entry falls outside. The existing check stays beside it.

The writer test does three jobs in one loop body: PNG output, vx3 output in four modes, and the refusal of a short block. Many of its checks are `ASSERT` macros, which return from the test function. A PNG mismatch in an early format therefore prevents the vx3 and refusal checks from running for that format and all later ones. Three tests, each with its own loop and its own `patterned` call, remove that coupling. Keeping one test and weakening the asserts to `EXPECT` would not be as good, since some of them guard pointers that the next line reads.

For PNG output, `image_encodepng` is documented to give the same bytes as the file in a temporary block, or null where `image_savepng` fails. The test can state exactly that for every format. The block belongs to the image's memory, so I copy the bytes into a string and give the block back with `memory_tfree` before any check of those bytes can leave the function. That call deserves an explicit include of `runtime/memory.h`.

The pixel comparison skips `PIXLAYOUT_BITS` and `PIXLAYOUT_LEADNIBBLE`, and I keep that skip, because the loader is described for 8-bit palette, grey, RGB and RGBA files and may well not take back what these two produce. Today their only check is that the save returns true. Reading the encoded bytes directly gives them something more: `IHDR` at byte 12, the width and height as big-endian fields at 16 and 20, and `IEND` eight bytes before the end. For the 13x7 picture those two fields must read 13 and 7.

In the vx3 test, mode 3 compares only the bytes of the picture itself. The comment on the present test claims the same block comes back, and a palette inside the block is part of that claim. Where the format has palette room, I also require the loaded palette to sit at `image_paletteoffset` and its entries to equal the ones `patterned` wrote. A writer that dropped the palette or stored the wrong offset would get past the present picture comparison.

The refusal test keeps the case of `picture - 1` bytes and adds its palette counterpart. For a format with palette room, a block that ends exactly after the last palette entry must satisfy `image_holdspicture`, and one byte less must not. At 13x7 with one byte a pixel, the picture is 91 bytes and the palette starts at 96. With a room of 256 entries the limit would be 1120 bytes, so 1120 holds and 1119 is refused. Today only the 90-byte case is tried.

Both refusals need the same set of checks, so a helper in the fixture holds them: both saves return false, the log names each writer with the format, the in-memory encoder returns null, and no file content is left. It writes to paths no successful save uses, so an older file cannot confuse the last check. It also calls `image_encodepng` only after the log has been taken, so the `savepng` line must come from `image_savepng` itself. The existing messages and conditions move there unchanged.

@@ -11,6 +11,7 @@
 #include "codecs/imagefile.h"
 #include "codecs/vx3img.h"
 #include "image/image.h"
+#include "runtime/memory.h"
 #include "support/testutil.h"
 #include "vx3_fixture.h"
 
@@ -27,6 +28,33 @@
   for (u32 f : {PIXFMT_8888, PIXFMT_888, PIXFMT_8, PIXFMT_80, PIXFMT_232, PIXFMT_38, PIXFMT_34, PIXFMT_1})
     if (f == fmt) return true;
   return false;
+}
+
+// The fewest bytes a row of w pixels takes in a layout, worked out here and
+// not by the table's own functions (planar YUV: a luma row).
+u64 leastrow(u8 layout, u64 w) {
+  switch (layout) {
+    case PIXLAYOUT_BITS:
+      return (w + 7) / 8;
+    case PIXLAYOUT_LEADBYTE:
+      return 1 + w;
+    case PIXLAYOUT_LEADNIBBLE:
+      return 1 + (w + 1) / 2;
+    case PIXLAYOUT_WORDS16:
+    case PIXLAYOUT_SPARE16:
+      return 2 * w;
+    case PIXLAYOUT_WORDS32:
+      return 4 * w;
+    default:
+      return w;
+  }
+}
+
+// The big-endian 32-bit field at off of a PNG file.
+u32 pngfield(const std::string& f, size_t off) {
+  u32 v = 0;
+  for (size_t i = 0; i < 4; i++) v = v << 8 | static_cast<u8>(f[off + i]);
+  return v;
 }
 
 // A type-25 file of fmt holding raw as its block, the palette at paloff.
@@ -65,6 +93,24 @@
     for (u32 i = 0; i < r.paletteroom; i++) a.palette[i] = i * 0x030507u;
   }
   std::string path(const char* name) { return dir.path() + "/" + name; }
+  // Both writers refuse a as it stands, each with a line that names the
+  // format, and leave no file; the PNG encoder gives no block.
+  void refused(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string png = path("refused.png"), vx3 = path("refused.vx3");
+    testutil_capture cap;
+    EXPECT_FALSE(image_savepng(&a, png.c_str(), true));
+    EXPECT_FALSE(image_savevx3(&a, vx3.c_str()));
+    const std::string log = cap.text();
+    EXPECT_NE(log.find("savepng fmt=" + std::to_string(a.fmt)), std::string::npos) << log;
+    EXPECT_NE(log.find("savevx3 fmt=" + std::to_string(a.fmt)), std::string::npos) << log;
+    EXPECT_EQ(testutil_readfile(png), "");
+    EXPECT_EQ(testutil_readfile(vx3), "");
+    u32 len = 0;
+    testutil_capture quiet;
+    EXPECT_EQ(image_encodepng(&a, true, &len), nullptr);
+    quiet.text();
+  }
 };
 
 // Every row, at sizes that round differently: the picture fits its block,
@@ -82,8 +128,20 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const u64 picture = image_picturebytes(r.fmt, w, h), block = image_blocksize(r.fmt, w, h, 0);
       ASSERT_GT(picture, 0u);
-      ASSERT_GE(picture, image_rowbytes(r.fmt, w) * (r.layout == PIXLAYOUT_YUV420 ? 1 : h));
+      const u64 row = image_rowbytes(r.fmt, w);
+      ASSERT_GE(row, leastrow(r.layout, w));
+      ASSERT_GE(picture, row * h);
+      if (r.layout == PIXLAYOUT_YUV420 && w > 1 && h > 1) {
+        // The last chroma plane ends inside the picture.
+        ASSERT_GE(picture, yuv420_layout(w, h).uoff + u64(w / 2) * (h / 2));
+      }
       ASSERT_GE(block, picture);
+      ASSERT_EQ(image_paletteoffset(r.fmt, w, h), (picture + 15) / 16 * 16);
+      if (r.layout == PIXLAYOUT_SPARE16 || r.layout == PIXLAYOUT_WORDS32) {
+        // 15 spare rows, and the extra rows on top of them.
+        ASSERT_GE(block, picture + 15 * row);
+        ASSERT_GE(image_blocksize(r.fmt, w, h, 8), picture + 23 * row);
+      }
       if (r.paletteroom != 0) {
         ASSERT_LE(image_paletteoffset(r.fmt, w, h) + 4 * u64(r.paletteroom), block);
       }
@@ -96,6 +154,42 @@
       }
     }
   }
+}
+
+// Sizes are worked out in 64 bits: a picture over the cap gets its true size,
+// not a wrapped one, and the allocation refuses it in every format.
+TEST_F(PixFmt, SizesOverTheCapDoNotWrap) {
+  const u32 w = 40000, h = 40000;
+  ASSERT_GT(u64(w) * h, IMAGE_MAXPIXELS);
+  for (const pixfmtrule& r : rules()) {
+    SCOPED_TRACE(r.fmt);
+    const u64 picture = image_picturebytes(r.fmt, w, h);
+    EXPECT_GE(picture, leastrow(r.layout, w) * h);
+    EXPECT_GE(image_blocksize(r.fmt, w, h, 0), picture);
+    testutil_capture quiet;
+    image_create(&a, w, h, r.fmt, 0);
+    quiet.text();
+    EXPECT_EQ(a.pixels, nullptr);
+    EXPECT_FALSE(image_holdspicture(&a));
+  }
+}
+
+// A format the table does not know has no sizes, and no PNG is made of it
+// even when the record has a block.
+TEST_F(PixFmt, AFormatWithoutARuleHasNoSizes) {
+  u32 fmt = 1;
+  for (const pixfmtrule& r : rules()) fmt = std::max(fmt, r.fmt + 1);
+  EXPECT_EQ(image_fmtrule(fmt), nullptr);
+  EXPECT_EQ(image_rowbytes(fmt, 16), 0u);
+  EXPECT_EQ(image_picturebytes(fmt, 16, 16), 0u);
+  EXPECT_EQ(image_blocksize(fmt, 16, 16, 0), 0u);
+  make(16, 16, PIXFMT_8);
+  a.fmt = fmt;
+  u32 len = 0;
+  testutil_capture quiet;
+  EXPECT_FALSE(image_savepng(&a, path("a.png").c_str(), true));
+  EXPECT_EQ(image_encodepng(&a, true, &len), nullptr);
+  quiet.text();
 }
 
 // What the conversions make from a 32-bit picture is a format of the table,
@@ -157,23 +251,35 @@
     EXPECT_TRUE(image_holdspicture(&b));
     testutil_capture quiet;
     EXPECT_EQ(load(type25(r.fmt, w, h, pattern(block), static_cast<u32>(block - 4))), 0u) << "palette past the block";
+    const u32 late = static_cast<u32>(block - 4 * u64(r.paletteroom) + 4);
+    EXPECT_EQ(load(type25(r.fmt, w, h, pattern(block), late)), 0u) << "last palette entry past the block";
     quiet.text();
   }
 }
 
-// Every format through the writers: the PNG writer takes its formats and
-// gives back the same pixels, the vx3 writer's every mode saves a file that
-// loads into a format of the table (type 25: the same block), and a record
-// whose block is short of its picture is refused by both.
-TEST_F(PixFmt, EveryFormatThroughTheWriters) {
+// The PNG writer takes its formats and no others, makes the same bytes in a
+// file and in memory, and gives back the same pixels.
+TEST_F(PixFmt, EveryFormatThroughThePngWriter) {
   const u32 w = 13, h = 7;
   for (const pixfmtrule& r : rules()) {
     SCOPED_TRACE(r.fmt);
     patterned(r, w, h);
-    const u64 picture = image_picturebytes(r.fmt, w, h);
-    const std::string png = path("a.png"), vx3 = path("a.vx3");
+    const std::string png = path("a.png");
     ASSERT_EQ(image_savepng(&a, png.c_str(), true), pngwritable(r.fmt));
-    if (pngwritable(r.fmt) && r.layout != PIXLAYOUT_BITS && r.layout != PIXLAYOUT_LEADNIBBLE) {
+    u32 len = 0;
+    u8* bytes = image_encodepng(&a, true, &len);
+    ASSERT_EQ(bytes != nullptr, pngwritable(r.fmt));
+    if (bytes == nullptr) continue;
+    const std::string encoded(reinterpret_cast<const char*>(bytes), len);
+    memory_tfree(&m, bytes);
+    EXPECT_TRUE(encoded == testutil_readfile(png)) << "the file and the block differ";
+    // The signature and the frames of IHDR, IDAT and IEND take 57 bytes.
+    ASSERT_GE(encoded.size(), 57u);
+    EXPECT_EQ(encoded.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngfield(encoded, 16), w);
+    EXPECT_EQ(pngfield(encoded, 20), h);
+    EXPECT_EQ(encoded.substr(encoded.size() - 8, 4), "IEND");
+    if (r.layout != PIXLAYOUT_BITS && r.layout != PIXLAYOUT_LEADNIBBLE) {
       ASSERT_TRUE(image_loadpng(&b, png.c_str()));
       ASSERT_TRUE(image_holdspicture(&b));
       for (u32 y = 0; y < h; y++)
@@ -188,6 +294,18 @@
           }
         }
     }
+  }
+}
+
+// The vx3 writer's every mode saves a file that loads into a format of the
+// table (type 25: the same picture and palette).
+TEST_F(PixFmt, EveryFormatThroughTheVx3Writer) {
+  const u32 w = 13, h = 7;
+  for (const pixfmtrule& r : rules()) {
+    SCOPED_TRACE(r.fmt);
+    patterned(r, w, h);
+    const u64 picture = image_picturebytes(r.fmt, w, h);
+    const std::string png = path("a.png"), vx3 = path("a.vx3");
     for (u8 cmpfmt : {0, 1, 2, 3}) {
       SCOPED_TRACE(cmpfmt);
       a.cmpfmt = cmpfmt;
@@ -205,18 +323,35 @@
       if (cmpfmt == 3) {
         EXPECT_EQ(b.fmt, r.fmt);
         EXPECT_EQ(memcmp(b.pixels, a.pixels, picture), 0);
+        if (r.paletteroom != 0) {
+          ASSERT_EQ(reinterpret_cast<u8*>(b.palette), image_pix8(&b) + image_paletteoffset(r.fmt, w, h));
+          EXPECT_EQ(memcmp(b.palette, a.palette, 4 * size_t(r.paletteroom)), 0);
+        }
         // What came back saves as what went in.
         EXPECT_EQ(image_savepng(&b, png.c_str(), true), pngwritable(r.fmt));
       }
     }
+  }
+}
+
+// A record whose block is one byte short of its picture, or of the palette
+// inside the block, is refused by both writers.
+TEST_F(PixFmt, WritersRefuseAShortBlock) {
+  const u32 w = 13, h = 7;
+  for (const pixfmtrule& r : rules()) {
+    SCOPED_TRACE(r.fmt);
+    patterned(r, w, h);
     a.cmpfmt = 3;
-    a.datasize = static_cast<u32>(picture - 1);
-    testutil_capture cap;
-    EXPECT_FALSE(image_savepng(&a, png.c_str(), true));
-    EXPECT_FALSE(image_savevx3(&a, vx3.c_str()));
-    const std::string log = cap.text();
-    EXPECT_NE(log.find("savepng fmt=" + std::to_string(r.fmt)), std::string::npos) << log;
-    EXPECT_NE(log.find("savevx3 fmt=" + std::to_string(r.fmt)), std::string::npos) << log;
+    a.datasize = static_cast<u32>(image_picturebytes(r.fmt, w, h) - 1);
+    EXPECT_FALSE(image_holdspicture(&a));
+    refused("picture one byte short");
+    if (r.paletteroom == 0) continue;
+    const u64 end = image_paletteoffset(r.fmt, w, h) + 4 * u64(r.paletteroom);
+    a.datasize = static_cast<u32>(end);
+    EXPECT_TRUE(image_holdspicture(&a));
+    a.datasize = static_cast<u32>(end - 1);
+    EXPECT_FALSE(image_holdspicture(&a));
+    refused("palette one byte short");
   }
 }
 
